Tests of failed login attempts check what an attempt leaves behind very unevenly. After a transport failure or a trickling reply they look only at the LoginName setting, and after Escape only at the global settings, so an attempt that had already switched the database or the account list would pass. Check the whole session after these failures, after a refusal, an endless reply and a cancel. Also cover the common failures of a re-login over an account that is logged in and remembered, and a window that fails several times before it succeeds. Existing checks must stay.

A login here changes several things at once: the global settings, the path in GConnectionString, the shared database object behind GMyADO, the account list in login.ini, the IsAutoLogin flags and the keyring. The header of LoginController promises that a refused or failed attempt leaves the logged-in account untouched. The tests should hold the program to that promise for the whole set, not for whichever part each test happens to mention.

At present they do not. TransportFailureIsALoginFailure checks the dialog's result, the prefix of the message, and that GSetting("LoginName") is not alice. The trickle test ends with the same LoginName check. The Escape test compares GSettings with an earlier copy and goes no further. Only the refusal test looks at the settings, both connection strings and the account list together, and even there the keyring is not compared.

A concrete case shows the gap. Suppose a transport failure happened after GConnectionString had been moved to the file for alice, while LoginName was still empty. Under the present lines the result is not Accepted, the message starts with 登陆失败：, and LoginName is not alice, so the test passes. With a full comparison, the path before the attempt is the template, smsdata.mdb, and the path afterwards is alice.mdb, so the test fails and prints both values.

I want one description of the session that every failure test can use. A small Session struct holds the settings, the path, the connection string and open state of GMyADO, the users value, the sections that hold IsAutoLogin, and the number of stored passwords. A session() method reads them, and expectUnchanged reads them again and compares them with the earlier copy. LoginFormTest is now only an alias of LoginFixture, so it becomes a class derived from that fixture. The test names and everything the fixture offers stay as they are.

The alternative is to repeat six or seven EXPECT_EQ lines in each test. That is how the present unevenness comes about: each test carries the lines its author thought of. Another option is a defaulted operator== on the struct with a single EXPECT_EQ, but a failure would then print an opaque object. Comparing field by field says which part moved, and it costs only a few lines in one place.

Because the comparison lives in a helper, a failure would be reported at the helper's line. Some tests call it more than once, for example after the endless reply and again after the cancel. So expectUnchanged takes a short label and puts it in a SCOPED_TRACE, which tells the reader which attempt is meant.

I deliberately leave two things out of the session. The service address is not part of it, because building a window already sets the address from login.ini. The files in the database folder are not part of it either: LoginController prepares the account's database before it asks the service, so a refused bob probably leaves a bob.mdb behind. That is not a switch of the session, and a check against it would probably fail with the program as it stands.

Reading GMyADO in session() creates the shared object if nothing has done so yet. That is harmless before a first login: its header says it stays unopened while the path names the template, and that a login re-points it when it exists. The open field is then false both before and after a failed start-up attempt, while over a logged-in account it is true both times.

The re-login case matters most, because there is something to lose. I add a table of failures tried over alice, who is logged in with her password remembered. It covers a refusal of bob, a refusal of alice herself, a transport failure, a reply without a count, a count of 2a, an empty password, a name with a slash, a name of 300 letters, the template's name and a missing template. Each row states the text the message must contain and how many requests the fake service sees.

The refusal of alice herself is the least obvious row. Her wrong password is sent with the remember box unticked, as typeAndLogin does by default. If the flag were written before the reply, IsAutoLogin would go from 是 to 否 while the account, the path and the settings all still named alice. The present lines of the refusal test look only at bob's missing flag, so they would not notice. With the new comparison, the pair of alice and 是 must still be there afterwards.

The rows need some care not to disturb each other. The transport row writes an address that refuses connections, so the loop restores the fake's address before every row. The missing template row stands last, because it removes the template for good, and it uses the name carol. An earlier refusal may have left a file for bob, in which case the template would not be needed and the row would test nothing.

For the broken counts I expect the conversion text to occur somewhere in the message, not to be the whole of it. LoginPage's header calls that failure the text to show, but whether the window puts anything in front of it still has to be checked. The rows decided by local rules, such as the empty password, run with a service that would accept, so only the rule can stop them, and their expected request count is 0.

Equal strings do not prove that the database still works. So the table test creates a table named keepme through GMyADO before the first row, and after each row it asks GMyADO for the table names. Once the rows are done, a fresh window must still open on alice with the box ticked and the password secret, which shows that the stored password itself has survived and not merely the count of 1.

The last gap is a window that fails repeatedly and then succeeds. One re-login window gets a refusal, an empty password, a bad name and a reply without a count, and the session is compared with the same starting copy after each. Then the service accepts bob. The path, the connection and LoginName must be bob's, the list must read alice,bob, and alice must stay remembered. The service must have seen 4 requests, alice's own login included, because the empty password and the bad name never reach it.

@@ -32,7 +32,46 @@
 
 namespace fs = std::filesystem;
 
-using LoginFormTest = LoginFixture;
+class LoginFormTest : public LoginFixture {
+ protected:
+  // What a login switches, read in one go. A failed attempt must leave all of it as it was.
+  struct Session {
+    StringList settings;
+    std::string path;      // GConnectionString
+    std::string database;  // the file the shared database object is pointed at
+    bool open = false;
+    std::string accounts;  // the users value of login.ini
+    // Each account section that holds IsAutoLogin, with its value.
+    std::vector<std::pair<std::string, std::string>> remembered;
+    std::size_t passwords = 0;  // secrets in the keyring
+  };
+
+  // The service address is left out, because building a form already sets it. So are the files in
+  // the database folder: the account's file may be made before the service is asked.
+  Session session() const {
+    return {.settings = GSettings(),
+            .path = GConnectionString(),
+            .database = GMyADO().ConnectionString(),
+            .open = GMyADO().IsOpen(),
+            .accounts = ini().readString("账号列表", "users"),
+            .remembered = ini().snapshot().sectionsWith("IsAutoLogin"),
+            .passwords = keyring_->size()};
+  }
+
+  // Compares field by field, so a failure names the part that moved; attempt names the login that
+  // moved it.
+  void expectUnchanged(const Session& before, const char* attempt) const {
+    SCOPED_TRACE(attempt);
+    const Session now = session();
+    EXPECT_EQ(now.settings, before.settings);
+    EXPECT_EQ(now.path, before.path);
+    EXPECT_EQ(now.database, before.database);
+    EXPECT_EQ(now.open, before.open);
+    EXPECT_EQ(now.accounts, before.accounts);
+    EXPECT_EQ(now.remembered, before.remembered);
+    EXPECT_EQ(now.passwords, before.passwords);
+  }
+};
 
 TEST_F(LoginFormTest, EmptySettingsFileShowsDefaults) {
   // With no login.ini the form falls back to its built-in defaults. Merely building the form
@@ -114,9 +153,8 @@
 
 TEST_F(LoginFormTest, RefusedLoginShowsTheServiceTextAndSwitchesNothing) {
   loginAs("alice", "pw1");
-  // Snapshot of every global setting after a good login; the refused attempt must leave it
-  // unchanged.
-  const StringList before = GSettings();
+  // The whole session after a good login; the refused attempt must leave it unchanged.
+  const Session before = session();
   refuse("密码错误");
   // Under ReLogin a session for alice is already open; the checks below show that a refusal leaves
   // it exactly as it was.
@@ -124,7 +162,7 @@
   typeAndLogin(form, "bob", "wrong");
   EXPECT_EQ(prompt_->lastMessage(), "登陆失败：密码错误");
   EXPECT_NE(form.result(), QDialog::Accepted);
-  EXPECT_EQ(GSettings(), before);
+  expectUnchanged(before, "refused");
   EXPECT_EQ(GConnectionString(), databasePath("alice"));
   EXPECT_EQ(GMyADO().ConnectionString(), databasePath("alice"));
   EXPECT_EQ(ini().readString("账号列表", "users"), "alice");
@@ -145,12 +183,15 @@
 TEST_F(LoginFormTest, TransportFailureIsALoginFailure) {
   // Written before the form is built, because the form reads the service address at construction.
   ini().writeString("ServiceAddress", "address", FakeService::refusedAddress());
+  // Nobody is logged in yet, so the session still stands on the template.
+  const Session before = session();
   TFormLogin form;
   typeAndLogin(form, "alice", "pw");
   EXPECT_NE(form.result(), QDialog::Accepted);
   // rfind at position 0 is a starts-with test: whatever transport text follows the prefix is
   // accepted.
   EXPECT_EQ(prompt_->lastMessage().rfind("登陆失败：", 0), 0u) << prompt_->lastMessage();
+  expectUnchanged(before, "no connection");
   EXPECT_NE(GSetting("LoginName"), "alice");
 }
 
@@ -168,18 +209,20 @@
   // two bytes arrive per 1000 ms window, far under the 1024 the pace asks, so only the pace check
   // can end the reply.
   service_.trickle("default.aspx", std::chrono::milliseconds(667));
+  const Session before = session();
   TFormLogin form;
   typeAndLogin(form, "alice", "pw");
   HttpClient::setTimeouts(saved);
   EXPECT_NE(form.result(), QDialog::Accepted);
   EXPECT_EQ(prompt_->lastMessage(),
             std::string("登陆失败：") + TransferPace::TooSlowMessage(1024, std::chrono::milliseconds(1000)));
+  expectUnchanged(before, "trickling reply");
   EXPECT_NE(GSetting("LoginName"), "alice");
 }
 
 TEST_F(LoginFormTest, TheServiceIsAskedOffTheWindowThreadAndLeavingEndsTheRequest) {
   loginAs("alice");
-  const StringList before = GSettings();
+  const Session before = session();
   // ticks counts timer firings. A nonzero count shows the window's event loop kept running while
   // the request was under way.
   int ticks = 0;
@@ -194,6 +237,8 @@
   EXPECT_NE(form.result(), QDialog::Accepted);
   // The endless reply is cut at HttpClient's size cap and reported with the usual failure prefix.
   EXPECT_EQ(prompt_->lastMessage(), std::string("登陆失败：") + HttpClient::ReplyTooLargeMessage);
+  // Checked here as well as after the cancel, so each attempt answers for itself.
+  expectUnchanged(before, "endless reply");
   EXPECT_GT(ticks, 0);
 
   // A reply that never comes: 取消 ends the request and the attempt changes nothing.
@@ -215,7 +260,7 @@
   EXPECT_EQ(form.result(), QDialog::Rejected);
   EXPECT_TRUE(prompt_->messages().empty()) << prompt_->lastMessage();
   EXPECT_GT(ticks, 0);
-  EXPECT_EQ(GSettings(), before);
+  expectUnchanged(before, "cancelled");
   EXPECT_EQ(GConnectionString(), databasePath("alice"));
   // Lets the stalled request finish, so service_ does not keep holding it after the test.
   service_.release();
@@ -254,6 +299,78 @@
   EXPECT_EQ(saved[0], "用户0");
   EXPECT_EQ(saved[9999], "用户9999");
   EXPECT_EQ(saved[10000], "新用户");
+}
+
+// Failures of a re-login, tried over a session that has something to lose:
+// alice is logged in, her database is open and her password is remembered.
+TEST_F(LoginFormTest, AFailedReLoginLeavesTheSessionItWasTriedOver) {
+  loginAs("alice", "secret", true);
+  // The marker table shows that the shared object still reads alice's own file after each attempt.
+  ASSERT_TRUE(GMyADO().ExecSQL("create table keepme (x text)"));
+  const Session before = session();
+  ASSERT_TRUE(before.open);
+  ASSERT_EQ(before.accounts, "alice");
+  ASSERT_EQ(before.passwords, 1u);
+
+  // said is a text the last message must contain; asked is how many requests the fake service
+  // sees. Where a rule of the program stops the attempt, the service would have accepted it.
+  struct Failure {
+    const char* what;
+    std::string account;
+    std::string password;
+    std::function<void()> arrange;
+    std::string said;
+    std::size_t asked;
+  } const failures[] = {
+      {"refused", "bob", "wrong", [&] { refuse("密码错误"); }, "登陆失败：密码错误", 1},
+      // The remember box is unticked here, yet alice's flag must stay 是.
+      {"refused, same account", "alice", "wrong", [&] { refuse("密码错误"); }, "登陆失败：密码错误", 1},
+      {"no connection", "bob", "pw",
+       [&] { ini().writeString("ServiceAddress", "address", FakeService::refusedAddress()); },
+       "登陆失败：", 0},
+      {"count missing", "bob", "pw",
+       [&] { service_.reply("default.aspx", StringList{"errcode=0", "codetext=ok"}); },
+       "'' is not a valid integer value", 1},
+      {"count not a number", "bob", "pw",
+       [&] { service_.reply("default.aspx", StringList{"errcode=0", "count=2a"}); },
+       "'2a' is not a valid integer value", 1},
+      {"empty password", "bob", "", [&] { accept(); }, LoginRules::EmptyAccountMessage, 0},
+      {"bad name", "a/b", "pw", [&] { accept(); }, LoginRules::BadAccountNameMessage, 0},
+      {"name too long", std::string(300, 'a'), "pw", [&] { accept(); },
+       LoginRules::TooLongAccountMessage, 0},
+      {"template's name", "smsdata", "pw", [&] { accept(); }, LoginRules::TemplateAccountMessage, 0},
+      // Last, because the template is gone afterwards. The account is a new one: a refused attempt
+      // may have left a file for bob, which would need no template.
+      {"template missing", "carol", "pw",
+       [&] {
+         accept();
+         fs::remove(appPath() + "DataBase/smsdata.mdb");
+       },
+       "错误信息：", 0},
+  };
+  for (const Failure& f : failures) {
+    SCOPED_TRACE(f.what);
+    // Undoes the address of the "no connection" case for those after it.
+    ini().writeString("ServiceAddress", "address", service_.baseAddress());
+    f.arrange();
+    service_.clearRequests();
+    prompt_->clear();
+    TFormLogin form(TFormLogin::Purpose::ReLogin);
+    typeAndLogin(form, f.account, f.password);
+    EXPECT_NE(form.result(), QDialog::Accepted);
+    EXPECT_NE(prompt_->lastMessage().find(f.said), std::string::npos) << prompt_->lastMessage();
+    EXPECT_EQ(service_.requestCount("default.aspx"), f.asked);
+    expectUnchanged(before, f.what);
+    StringList tables;
+    GMyADO().GetTableNames(tables);
+    EXPECT_GE(tables.indexOf("keepme"), 0);
+  }
+
+  // The next window still opens on alice with her own password, not just with some secret kept.
+  TFormLogin form;
+  EXPECT_EQ(ui(form).combousername->currentText(), "alice");
+  EXPECT_TRUE(ui(form).FlatCkauto->isChecked());
+  EXPECT_EQ(ui(form).editpass->text(), "secret");
 }
 
 TEST_F(LoginFormTest, EmptyAccountOrPasswordIsRefusedBeforeAnything) {
@@ -748,7 +865,7 @@
 // Escape while the service is asked gives up that attempt and leaves the
 // window open for another; with nothing under way it leaves as 退出 does.
 TEST_F(LoginFormTest, EscapeCancelsALoginUnderWayAndOtherwiseLeaves) {
-  const StringList before = GSettings();
+  const Session before = session();
   TFormLogin form;
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -769,7 +886,7 @@
   EXPECT_TRUE(form.isVisible());
   EXPECT_NE(form.result(), QDialog::Accepted);
   EXPECT_TRUE(prompt_->messages().empty()) << prompt_->lastMessage();
-  EXPECT_EQ(GSettings(), before);
+  expectUnchanged(before, "escaped");
   EXPECT_TRUE(ui(form).Button1->isEnabled());
   service_.release();
 
@@ -811,6 +928,55 @@
   }
   EXPECT_EQ(visited, (std::vector<std::string>{"combousername", "editpass", "FlatCkauto", "Button1",
                                                "Button2", "Button3"}));
+}
+
+// One window may fail several times before it succeeds: the session stays
+// alice's through every failure and becomes bob's with the login that works.
+TEST_F(LoginFormTest, SeveralFailuresInOneWindowSwitchNothingUntilALoginSucceeds) {
+  loginAs("alice", "secret", true);
+  const Session before = session();
+  TFormLogin form(TFormLogin::Purpose::ReLogin);
+
+  refuse("密码错误");
+  typeAndLogin(form, "bob", "wrong");
+  EXPECT_EQ(prompt_->lastMessage(), "登陆失败：密码错误");
+  expectUnchanged(before, "first: refused");
+
+  typeAndLogin(form, "bob", "");
+  EXPECT_EQ(prompt_->lastMessage(), LoginRules::EmptyAccountMessage);
+  expectUnchanged(before, "second: empty password");
+
+  typeAndLogin(form, "a/b", "pw");
+  EXPECT_EQ(prompt_->lastMessage(), LoginRules::BadAccountNameMessage);
+  expectUnchanged(before, "third: bad name");
+
+  // errcode=0 alone is no acceptance: without a count the reply is a failure.
+  service_.reply("default.aspx", StringList{"errcode=0", "codetext=ok"});
+  typeAndLogin(form, "bob", "pw");
+  EXPECT_NE(form.result(), QDialog::Accepted);
+  expectUnchanged(before, "fourth: count missing");
+
+  accept({"主叫号码=10657"});
+  typeAndLogin(form, "bob", "right");
+  ASSERT_EQ(form.result(), QDialog::Accepted) << prompt_->lastMessage();
+  const Session after = session();
+  EXPECT_EQ(after.path, databasePath("bob"));
+  EXPECT_EQ(after.database, databasePath("bob"));
+  EXPECT_TRUE(after.open);
+  EXPECT_EQ(GSetting("LoginName"), "bob");
+  EXPECT_EQ(GSetting("LoginPass"), "right");
+  EXPECT_EQ(GSetting("短信回复"), "开通");
+  // bob joins the list behind alice, who stays remembered with her one password.
+  EXPECT_EQ(after.accounts, "alice,bob");
+  EXPECT_EQ(ini().readString("alice", "IsAutoLogin"), "是");
+  EXPECT_EQ(ini().readString("bob", "IsAutoLogin"), "否");
+  EXPECT_EQ(after.passwords, 1u);
+  // alice's login, the refusal, the reply without a count and the login that worked. The empty
+  // password and the bad name never reached the service.
+  const auto requests = service_.requests("default.aspx");
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[3].fields.value("account"), "bob");
+  EXPECT_EQ(requests[3].fields.value("password"), "right");
 }
 
 TEST_F(LoginFormTest, ReplyCountZeroAndOutOfRangeLengthLeaveTheDefaults) {
